The progress line miscounts how wide some file names are. Precomposed Vietnamese letters and typographic dashes are counted as two columns, and decomposed accents or Korean syllables as more than they occupy. Names are then cut short although they would fit, and the tail of a longer previous line can stay on screen. The listing, scanning and stopping texts can also wrap on a narrow terminal, so that redraws pile up. Please count such characters by the columns they normally take, and keep those texts on one row of a terminal. Output to a file or pipe should keep them whole.

The progress line depends on knowing how many columns its text takes, and the present answer comes from one comparison: Columns returns 2 for every code point from 0x1100 upwards and 1 for everything below. That is right for Chinese characters and for plain Latin text. It is wrong for much of what lies in between, because the range from 0x1100 also holds precomposed Vietnamese letters, extended Greek, en and em dashes and curly quotes, all of which normally take one column.

The comment above Columns accepts this and says that a generous count only leaves the line a little shorter. Draw shows that this is not the whole cost. It pads with blanks only when the new width is smaller than shownWidth_, and the number of blanks is the difference between the two. If the new width is counted too high, there are too few blanks, or none, and the end of the old line stays on screen.

An example shows it. Suppose the text before the name takes 27 columns on two successive redraws, and the first name is beach-walk.jpg, which has 14 characters. The line is then 41 columns wide. The next name is bữa-tiệc.jpg, which takes 12 columns, but two of its letters lie above 0x1100, so it is counted as 14. Draw compares 41 with 41 and writes no blanks. The text really ends at column 39, so the last two characters of the old name remain and the user reads bữa-tiệc.jpgpg. With the right count the width is 39, and Draw writes two blanks over the leftovers.

The second error concerns characters that take no column of their own. A decomposed accent such as U+0301 is counted as one column although it is drawn onto the letter before it. Decomposed Korean is worse: each vowel and final consonant lies above 0x1100 and adds two columns, while the terminal normally draws the whole syllable in two. Decomposed names are common on files that come from macOS, so this is not an exotic case.

Take the name 한글.jpg stored in decomposed form. It has six Hangul letters and four ASCII characters, so the present rule gives 16 columns. The terminal normally needs 8. If TerminalSafe is asked to fit it into 12 columns, the name is cut short and ends in dots for no reason. With the two initials counted as two each and the other four letters as zero, the total is 8 and the name is shown whole.

I therefore replace the comparison with two sorted tables of ranges, kZeroWidth and kWide, and a binary search over them. Columns looks in kZeroWidth first, then in kWide, and returns 1 for everything else. The order matters, because a few marks sit inside wide blocks: U+3099, the kana voicing mark, lies within the large range from 0x3041 to 0xA4CF and must count as zero.

The platform's wcwidth would be the obvious alternative to a table. Its answer depends on the process locale, and in the C locale it may not know these characters at all. The line would then be measured differently from one environment to another, and so would the expectations of the tests. A table in the code gives the same result everywhere, at the price of having to be extended when new characters matter.

Another possibility is to leave the count alone and have Draw erase to the end of the row with a terminal escape sequence. That would remove the leftover characters, but names would still be cut too early. It would also put escape sequences into the output when the progress goes to a file or pipe, unless Draw treated the two cases differently. Correcting the measurement deals with both symptoms at their cause, so Draw keeps its logic and only its comment states what it relies on.

The tables cannot match every terminal. Some can be set to draw dashes and curly quotes two columns wide, and the rendering of joined emoji varies. I take the usual width for the former and add up the parts for the latter, which is at worst too generous. Marks of scripts that are not in kZeroWidth keep counting as one column if they lie below 0x1100, as they do today. For the pictographs from 0x1F300 I use whole blocks, because an undercount would let the line wrap, and that is the worse failure.

The wrapping problem also exists without any unusual name. Listing and Stopping hand their text to Draw with text.size() as the width and never compare it with the terminal. In Scanning, head likewise goes into text without a check. Once such a text takes more than one row, \r returns only to the start of the last row, so each redraw leaves the rows above behind.

For these texts I add a helper, FitStatus, which returns the text unchanged when the output is not a terminal and otherwise passes it through TerminalSafe with one column less than the terminal's width. TerminalSafe already has the contract I need: at most so many columns, with a shortened text ending in dots. These texts are plain ASCII with no backslash and do not start with a dollar sign, so QuoteName leaves them as they are. For the same reason the byte length of the result is its width, and the existing Draw calls with text.size() stay correct.

On a terminal 30 columns wide, the text Listing: 1840 files in 212 directories has 38 characters and wraps today. With the limit of 29 it becomes Listing: 1840 files in 212..., which still carries both numbers. On a wider terminal where the text fits, nothing changes. In Scanning I shorten head before it is copied into text, so width follows from the shortened form. A head that had to be cut fills the row up to its last column, so there is probably no room for a name after it; the condition further down still has to be checked for that.

The existing expectations for TerminalSafe should hold. An accented é as a single code point is below 0x1100 and in neither table, so it counts one as before. The Chinese characters in the eight-column case are in kWide and keep their two columns. An ASCII name such as abcdefghij.jpg at eight columns still gives abcde followed by dots, and the escapes in quoted names consist of ASCII.

New tests should pin the reported width as well as the text: 12 for bữa-tiệc.jpg with precomposed letters, 8 for the decomposed Korean name within a limit of 12, and 8 for café.jpg with a separate U+0301. A kana followed by U+3099 should count two, which guards the order of the two lookups. The status texts on a narrow terminal need a pseudo-terminal with a set size, whereas a plain temporary file is enough to check that a ProgressLine created with terminal set to false still writes the listing text in full.

@@ -23,14 +23,92 @@
     return kDefaultColumns;
 }
 
-// Columns a character takes: wide scripts count two (a little too generous for some, which
-// only leaves the line a little shorter).
-size_t Columns(uint32_t cp) { return cp >= 0x1100 ? 2 : 1; }
+// Code points from first to last, both included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that take no column of their own, in ascending order.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents, as in decomposed Latin names
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the columns of the initial
+    {0x200B, 0x200F},  // zero width space and joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // CJK tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns, in ascending order. Marks from kZeroWidth may lie within.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    // Single symbols drawn as emoji, and the trigrams.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2630, 0x2637}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x268A, 0x268F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0xA4CF},  // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},  // old Hangul initials
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE10, 0xFE19},  // vertical and small forms
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF},  // Tangut and Khitan
+    {0x1AFF0, 0x1B2FF},  // historic kana, Nushu
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t cp) {
+    const CodePointRange* after = std::upper_bound(
+        ranges, ranges + N, cp,
+        [](uint32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != ranges && cp <= after[-1].last;
+}
+
+// Columns a character takes. Counted too low, the line would wrap; counted too high, names are
+// cut early and the end of a longer old line stays on screen.
+size_t Columns(uint32_t cp) {
+    if (InRanges(kZeroWidth, cp)) return 0;
+    return InRanges(kWide, cp) ? 2 : 1;
+}
 
 std::string Rate(double filesPerSecond) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", filesPerSecond);
     return buffer;
+}
+
+// One of the line's own texts, all ASCII, cut short where a narrow terminal would wrap it; into
+// a file or pipe it goes whole.
+std::string FitStatus(const std::string& text, std::FILE* stream, bool terminal) {
+    if (!terminal) return text;
+    return TerminalSafe(text, TerminalColumns(stream) - 1, nullptr);
 }
 
 }  // namespace
@@ -89,7 +167,8 @@
 }
 
 void ProgressLine::Draw(const std::string& text, size_t width) {
-    // The line is redrawn over the old one; blanks wipe what a longer old line left.
+    // The line is redrawn over the old one; blanks wipe what a longer old line left. This needs
+    // width to be the columns the terminal really uses for the text, not an upper bound.
     std::string line = "\r" + text;
     if (width < shownWidth_) line += std::string(shownWidth_ - width, ' ') + "\r" + text;
     shownWidth_ = std::max<size_t>(width, 1);
@@ -99,8 +178,9 @@
 
 void ProgressLine::Listing(size_t files, size_t directories) {
     if (!Due(false)) return;
-    const std::string text = "Listing: " + std::to_string(files) + " files in " +
-                             std::to_string(directories) + " directories";
+    const std::string text = FitStatus("Listing: " + std::to_string(files) + " files in " +
+                                           std::to_string(directories) + " directories",
+                                       err_, terminal_);
     Draw(text, text.size());
 }
 
@@ -110,6 +190,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     std::string head = std::to_string(done) + "/" + std::to_string(total) + " files";
     if (seconds > 0.05) head += ", " + Rate(static_cast<double>(done) / seconds) + " files/s";
+    head = FitStatus(head, err_, terminal_);
     std::string text = head;
     size_t width = head.size();
     if (!current.empty() && done < total) {
@@ -128,7 +209,9 @@
 
 void ProgressLine::Stopping(size_t busy) {
     Due(true);
-    const std::string text = "Stopping: " + std::to_string(busy) + " files still being tested";
+    const std::string text =
+        FitStatus("Stopping: " + std::to_string(busy) + " files still being tested", err_,
+                  terminal_);
     Draw(text, text.size());
 }
 
